The tests of the till's shortcut-key window leave parts of its storing rule unchecked. While the window is open, no check looks at the stored keys, so neither storing at once nor a refusal that stores nothing is pinned there. The refusal of F3 for 打开钱箱 passes with any text. No case covers a function that changes its key twice, or another function taking the key it gave up.

Please cover these cases. Cashiers rely on these keys at every sale, and a key that stays blocked or is silently overwritten would otherwise go unnoticed.

The window's contract, as TF_PosKey declares it, is that releasing a key in a function's box stores it at once, unless another function or a fixed key has it. The test name AKeyIsStoredAtOnceUnlessAnotherFunctionOwnsIt promises the same. However, the lines after the F7 press only look at the text of tKey1. If the box showed F7 and the row were written only when btnOK is clicked, those lines would still pass.

The refusal loop has a similar gap. For each owned key it scripts the exact message and presses the key, and after the loop it checks that the dialog is still visible. That proves the person is told, but it does not prove that the table is untouched. A version that showed the message and stored the key anyway, or damaged the owner's row, would get through the loop itself. Later checks on single functions probably catch some of this, but they do not cover every row.

For "nothing was stored" I want a comparison of the whole of jxc_gnb rather than a check on one function, because a wrong write may land on the owner's row as easily as on the row being set. So storedKeys() reads gn_name and gn_jz ordered by name and joins them into one text. Two equal texts mean the same rows with the same codes. I prefer a text to a list or map, since the file already compares QString values with EXPECT_EQ and a failure then shows both states.

The snapshot belongs right after F7 is stored. It then spans the ignored keys A, 7, Up and Down as well as the five refusals, so a single comparison after the loop covers both groups. With the present lines, a refused F5 that wrote 116 to 修改单价 would still satisfy the message check and the visibility check. With the new lines, the entry for 修改单价 would read 116 instead of 118 unless a later press put it back, and the comparison would fail. The direct check of 118 just before the snapshot makes sure that the starting point is the right one.

In the test that leaves with Escape, the refusal of F3 is scripted with an empty ui->enter(), and the owner stands only in a comment. UiScript compares the text only when one is given, so a message naming the wrong function passes. The loop already builds the exact sentence, so I move that into refusal(owner) and use it in both places instead of copying the sentence. The box shows F6 after the refusal, and I add that the stored code is still 117, which is the code of F6 given that F7 is 118.

The larger gap is the life of a key after its function moves on. A key has to become free again, otherwise a shop that rearranges its keys runs out of usable ones. The loop shows that a newly stored F7 is refused at once in the name of 修改单价, so ownership follows the current state and not the state at opening. The other half, that the old key is released, deserves its own test.

I choose the keys for that test so that it does not rest on default rows I would have to guess. It deletes the row of 挂单 first, as the first test does, and under that arrangement both F7 and End are accepted there. 挂单 takes F7 and then End. Its code must be 35, and the count of its rows must be 1, because the second key has to change the row that the first one made instead of adding another.

Then 打开钱箱 tries both keys. End is refused in the name of 挂单 and the box keeps F6. F7 is accepted and the box shows F7. If the window still counted F7 as taken, an unscripted refusal would appear, and UiScript fails the test at once for that. After btnOK the table must hold 118 for 打开钱箱 and 35 for 挂单, the help label must read F7, and terminalFunctionKeys must give the same two codes.

I considered calling saveValue directly, since it is public and would make the test shorter. I decided against it, because the rule is about releasing a key in a focused box, and driving the window through Person also exercises the event filter and the focus. I also leave the key names of End and Home out of the checks, as their displayed text is not settled by these lines. The program itself needs no change for any of this.

@@ -14,6 +14,19 @@
     int keyOf(const char* function) {
         return count("SELECT gn_jz FROM jxc_gnb WHERE gn_name = ?", {function});
     }
+    // The stored keys of all functions, a line each: equal texts mean that no key changed between.
+    QString storedKeys() {
+        const DBO::Rows rows = DBO::OpenSelectSql("SELECT gn_name, gn_jz FROM jxc_gnb ORDER BY gn_name");
+        QStringList lines;
+        for (int i = 0; i < rows.count(); ++i)
+            lines << QStringLiteral("%1=%2").arg(rows.text(i, "gn_name"), rows.text(i, "gn_jz"));
+        return lines.join("\n");
+    }
+    // What the window says when `owner` already has the key.
+    static QString refusal(const char* owner) {
+        return QStringLiteral("该键已设置为 “") + QString::fromUtf8(owner) +
+               QStringLiteral("” 的快捷键，\r\n\r\n请选择其它键！");
+    }
 };
 
 TEST_F(PosKeyTest, AKeyIsStoredAtOnceUnlessAnotherFunctionOwnsIt) {
@@ -29,6 +42,8 @@
         p.click("btnStart");
         p.click("tKey1");  // 修改单价
         p.press(Qt::Key_F7);
+        EXPECT_EQ(keyOf("修改单价"), 118);  // at once, before btnOK
+        const QString stored = storedKeys();
         EXPECT_EQ(p.shown("tKey1"), "F7");
         // Letters, digits and the up and down arrows change nothing.
         for (Qt::Key k : {Qt::Key_A, Qt::Key_7, Qt::Key_Up, Qt::Key_Down}) p.press(k);
@@ -40,10 +55,10 @@
                                                          {Qt::Key_F12, "锁定屏幕"},
                                                          {Qt::Key_F7, "修改单价"}};
         for (const auto& o : owned) {
-            ui->enter(QStringLiteral("该键已设置为 “") + QString::fromUtf8(o.second) +
-                      QStringLiteral("” 的快捷键，\r\n\r\n请选择其它键！"));
+            ui->enter(refusal(o.second));
             p.press(o.first);
         }
+        EXPECT_EQ(storedKeys(), stored);  // neither ignored nor refused keys were stored
         EXPECT_TRUE(d.isVisible());  // neither F5 nor Enter of a refusal closed it
         p.click("tKey11");
         p.press(Qt::Key_End);  // 挂单 gets a row
@@ -67,9 +82,10 @@
         Person p(&d);
         p.click("btnStart");
         p.click("tKey6");  // 打开钱箱
-        ui->enter();       // F3 is 修改单价's
+        ui->enter(refusal("修改单价"));
         p.press(Qt::Key_F3);
         EXPECT_EQ(p.shown("tKey6"), "F6");
+        EXPECT_EQ(keyOf("打开钱箱"), 117);
         p.press(Qt::Key_Home);
         p.press(Qt::Key_Escape);
         return d.result();
@@ -80,4 +96,33 @@
     EXPECT_EQ(w->terminalFunctionKeys.of("打开钱箱"), 36);
 }
 
+TEST_F(PosKeyTest, AKeyGivenUpIsFreeForAnotherFunction) {
+    exec("DELETE FROM jxc_gnb WHERE gn_name = '挂单'");
+    TF_PosMainForm* w = till();
+    ui->modal("TF_PosKey", [&](QDialog& d) {
+        Person p(&d);
+        p.click("btnStart");
+        p.click("tKey11");  // 挂单
+        p.press(Qt::Key_F7);
+        p.press(Qt::Key_End);  // changes the row F7 made and gives F7 up
+        EXPECT_EQ(keyOf("挂单"), 35);
+        p.click("tKey6");  // 打开钱箱
+        ui->enter(refusal("挂单"));
+        p.press(Qt::Key_End);
+        EXPECT_EQ(p.shown("tKey6"), "F6");
+        p.press(Qt::Key_F7);
+        EXPECT_EQ(p.shown("tKey6"), "F7");
+        p.click("btnOK");
+        return d.result();
+    });
+    w->findChild<QAction*>("miKey")->trigger();
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(keyOf("挂单"), 35);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_gnb WHERE gn_name = '挂单'"), 1);
+    EXPECT_EQ(keyOf("打开钱箱"), 118);
+    EXPECT_EQ(w->keyNames[6]->text(), "F7");
+    EXPECT_EQ(w->terminalFunctionKeys.of("挂单"), 35);
+    EXPECT_EQ(w->terminalFunctionKeys.of("打开钱箱"), 118);
+}
+
 }  // namespace
